The long tiling run says how many squares the exact walk mended, but only as one total over all polygons. Large rings dominate that total, so it hides which kind of ring makes the quick walk fail, and no seed is given to start from. Please break the summary down by kind of ring: polygons, failures, squares, mended squares and their share, time taken, and the seed with the most mended squares. Kinds should appear by name instead of number, also where a failing seed is printed. A run without any squares should show a share of 0. The overall line and the exit status keep their meaning.

The loop in `Run` adds `clipped.Squares` and `clipped.MendedSquares` of each polygon to two counters, `squares` and `mended`, which cover the whole run. The only figures kept by kind are `ofKind` and `failedOfKind`, and these are printed only for a kind that has failures. When every polygon tiles correctly, the output of each call of `Run` is therefore a single line. That line does not say where the exact walk had to take over.

The total misleads because the kinds differ in size. The generators give most kinds a few dozen vertices at most, whereas a `Coast` may be drawn with up to 4000 and a radius that grows with their number. Such rings can touch far more squares than a `Sliver`, so they weigh far more in the common percentage. A kind whose squares are mended often, but which touches few of them, barely shows.

Take two polygons as an example: a coast that touches 900 squares with 2 of them mended, and a sliver that touches 10 squares with 5 mended. The present lines print 910 squares and 7 mended, which is 0.77 %. That looks harmless. With figures by kind, the coast shows 0.22 % and the sliver 50.00 %, and the sliver's row also names its seed. The overall line still says 0.77 %.

I gather the figures in a small struct, `Tally`, and keep one per kind in an array of `RingKinds` elements. The alternative that the present code suggests is to add more parallel arrays beside `ofKind` and `failedOfKind`. With polygons, failures, squares, mended squares, time and a seed, that would be at least six arrays indexed by the same value, and the printing code would have to keep them in step. One struct per kind keeps the loop short, and the overall figures are then sums over the same array. The rows and the total cannot disagree, except by rounding.

The seed matters as much as the percentage. `AddCut` remembers the largest `MendedSquares` of a single polygon and the seed that gave it. The comparison is a strict greater-than, so the first seed wins a tie and the same arguments always name the same seed. I choose the largest count over the largest share, because a tiny polygon with one square out of one mended would otherwise win with 100 %. If a kind has no mended square at all, its last column stays empty, since the initial seed of 0 would look like a real one.

Kinds need names. At present both the failure heading and the summary print the number of the enum value, so the reader has to count through `RingKind` to learn what kind 7 is. A table `KindNames` follows the order of the enum, and a `static_assert` compares its size with `RingKinds`. The assertion catches a kind that is added without a name, but not two that are swapped, so the comment states that the order counts. `PrintFailure` uses the same table, so a heading that reads `kind 7` today reads `Sliver` instead. Anyone who searches old output for the number will notice this.

Time by kind is useful for choosing how many polygons to ask for. I take the clock at the start of each iteration and add the difference at its end, so a kind's time covers making the polygon, judging it, reducing and printing a failure, and the cut that is counted. A kind with printed failures therefore looks slow, because `LeastFailure` probably judges many smaller rings. That cost is really spent on that kind, so I leave it in. The overall time becomes the sum of these times instead of one measurement around the loop. The difference is only the loop's own overhead, which disappears at one decimal place.

The percentage also needs care at zero. With a count of 0 the loop does not run, and the present expression divides 0.0 by 0.0, so `printf` receives a NaN. `MendedPercent` returns 0 when there are no squares, so that run prints 0.00 %. A short run may also miss some kinds entirely, and those rows are skipped. With a count of 0, only the column heading follows the overall line.

The rest of the loop keeps its behaviour. `failures` still counts over all kinds, because `MostPrinted` limits the printed failures of the whole run, and `Run` still returns it. The overall line keeps its wording and the order of its numbers. The lines of the form "kind 3: 1 of 20 failed" give way to the table, which holds both numbers in the columns `polygons` and `failed`, including for kinds where nothing failed.

One thing I leave alone is the cut that `Run` makes for counting. It is a separate call outside `FaultsOf`, so an exception from it still ends the program, as it does now. Whether such a polygon should be counted as a failure or as something else is a question of its own. Mixing it into a change of the summary would blur both.

This is a standalone program, so there is probably no unit test for its output, and I would check it by running it. With one polygon, the only row must repeat the squares and mended squares of the overall line. With a few thousand polygons, the columns for polygons, squares and mended squares must add up to the overall line. Running a named seed again with a count of 1 must report the same number of mended squares on the same grid. A count of 0 must show 0.00 % and exit with status 0.

@@ -4,12 +4,14 @@
 //     tiling_long [COUNT [FIRST_SEED]]      100,000 polygons as masks and as many as terrain without
 //     arguments
 //
-// Prints the seeds that fail with the least ring that still does, and how many squares the exact walk mended.
+// Prints the seeds that fail with the least ring that still does, and how many squares the exact walk mended:
+// in all and for each kind of ring, there with the seed that had the most of them.
 #include "compile/PolyClip.h"
 #include "support/CutPolys.h"
 #include "support/PolyGenerators.h"
 #include "support/TilingJudge.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 namespace {
 
 using Judge = std::function<std::vector<std::string>(const std::vector<PolyPoint>&)>;
+
+/// In the order of RingKind's values.
+constexpr std::array KindNames{"Convex", "Star",   "Tangle", "GridTangle", "Rectangular",
+                               "Comb",   "Spiral", "Sliver", "Coast"};
+static_assert(KindNames.size() == RingKinds);
 
 std::vector<std::string> JudgeMask(const std::vector<PolyPoint>& points) {
   return FaultsOfMask(SnappedRing(points), LakePieces(points));
@@ -55,7 +62,8 @@
 
 void PrintFailure(const Judge& judge, std::uint64_t seed, const RandomPoly& poly) {
   const std::vector<PolyPoint> least = LeastFailure(judge, poly.Points);
-  std::printf("seed %llu, kind %d:\n", static_cast<unsigned long long>(seed), static_cast<int>(poly.Kind));
+  std::printf("seed %llu, %s:\n", static_cast<unsigned long long>(seed),
+              KindNames[static_cast<std::size_t>(poly.Kind)]);
   for (const std::string& fault : FaultsOf(judge, least))
     std::printf("  %s\n", fault.c_str());
   for (const PolyPoint& at : least)
@@ -63,36 +71,74 @@
   std::fflush(stdout);
 }
 
+/// What came of the polygons of one kind.
+struct Tally {
+  std::size_t Polygons = 0, Failed = 0, Squares = 0, Mended = 0;
+  std::size_t MostMended = 0;        ///< squares of a single polygon
+  std::uint64_t MostMendedSeed = 0;  ///< the first with that many; meaningless when MostMended is 0
+  std::chrono::duration<double> Time{};
+
+  void AddCut(std::uint64_t seed, const ClippedPoly& clipped) {
+    Squares += clipped.Squares;
+    Mended += clipped.MendedSquares;
+    if (clipped.MendedSquares > MostMended) {
+      MostMended = clipped.MendedSquares;
+      MostMendedSeed = seed;
+    }
+  }
+  double MendedPercent() const {
+    return Squares == 0 ? 0 : 100.0 * static_cast<double>(Mended) / static_cast<double>(Squares);
+  }
+};
+
+/// One row for each kind that occurred.
+void PrintKinds(const std::array<Tally, RingKinds>& ofKind) {
+  std::printf("  %-11s %9s %7s %11s %11s %7s %8s  %s\n", "kind", "polygons", "failed", "squares", "mended",
+              "%", "seconds", "most mended");
+  for (std::size_t kind = 0; kind < ofKind.size(); ++kind) {
+    const Tally& tally = ofKind[kind];
+    if (tally.Polygons == 0) continue;
+    std::printf("  %-11s %9zu %7zu %11zu %11zu %7.2f %8.1f", KindNames[kind], tally.Polygons, tally.Failed,
+                tally.Squares, tally.Mended, tally.MendedPercent(), tally.Time.count());
+    if (tally.MostMended > 0)
+      std::printf("  %zu in seed %llu", tally.MostMended,
+                  static_cast<unsigned long long>(tally.MostMendedSeed));
+    std::printf("\n");
+  }
+}
+
 constexpr int MostPrinted = 100;
 
 /// The number of polygons that fail.
 int Run(const char* name, std::int64_t unit, const Judge& judge, std::uint64_t first, std::uint64_t count) {
-  const auto start = std::chrono::steady_clock::now();
   int failures = 0;
-  std::size_t squares = 0, mended = 0;
-  std::array<int, RingKinds> ofKind{}, failedOfKind{};
+  std::array<Tally, RingKinds> ofKind{};
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    const auto start = std::chrono::steady_clock::now();
     const RandomPoly poly = MakeRandomPoly(seed, unit);
-    const auto kind = static_cast<std::size_t>(poly.Kind);
-    ++ofKind[kind];
+    Tally& tally = ofKind[static_cast<std::size_t>(poly.Kind)];
+    ++tally.Polygons;
     if (!FaultsOf(judge, poly.Points).empty()) {
-      ++failedOfKind[kind];
+      ++tally.Failed;
       if (++failures <= MostPrinted) PrintFailure(judge, seed, poly);
     }
     const ClippedPoly clipped =
         unit == PointsPerArea ? ClipPolyToAreas(poly.Points, nullptr) : ClipPolyToCells(poly.Points);
-    squares += clipped.Squares;
-    mended += clipped.MendedSquares;
+    tally.AddCut(seed, clipped);
+    tally.Time += std::chrono::steady_clock::now() - start;
   }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  Tally all;
+  for (const Tally& tally : ofKind) {
+    all.Squares += tally.Squares;
+    all.Mended += tally.Mended;
+    all.Time += tally.Time;
+  }
   std::printf(
       "%s: %llu polygons, %zu squares, %zu of them (%.2f %%) mended by the exact walk; %d polygons "
       "failed; %.1f s\n",
-      name, static_cast<unsigned long long>(count), squares, mended,
-      100.0 * static_cast<double>(mended) / static_cast<double>(squares), failures, seconds.count());
-  for (std::size_t kind = 0; kind < ofKind.size(); ++kind)
-    if (failedOfKind[kind] > 0)
-      std::printf("  kind %zu: %d of %d failed\n", kind, failedOfKind[kind], ofKind[kind]);
+      name, static_cast<unsigned long long>(count), all.Squares, all.Mended, all.MendedPercent(), failures,
+      all.Time.count());
+  PrintKinds(ofKind);
   std::fflush(stdout);
   return failures;
 }
